The UDP listener is meant to receive on all local addresses of its port, but it only opens an IPv4 socket. A datagram sent to one of the host's IPv6 addresses never arrives, even though the listener is active. Let a started listener receive over IPv6 as well as IPv4 on the same port, holding that port for both. Where a socket for both cannot be had, for example without IPv6 support or when another program holds the port for IPv6 only, it should listen on IPv4 as it does today. A port already taken for IPv4 must still fail with the system's text.

`Start` makes its socket with `AF_INET`, fills a `sockaddr_in` and binds it to `INADDR_ANY`. That covers the local IPv4 addresses and nothing else. The class is documented as receiving on all local addresses of one port, so on a host with IPv6 addresses the listener delivers less than it promises. Nothing signals the gap either: `Start` returns true, `FActive` is set, and a sender using IPv6 simply gets no reception.

Take a listener started on port 4001 and a datagram sent to `::1` on that port. Under the present lines the only socket is an IPv4 one, so no socket of the listener matches and the callback is never invoked for that datagram. With the change, the same call opens an `AF_INET6` socket bound to `in6addr_any` with `IPV6_V6ONLY` set to 0, and the datagram lands in it. A datagram sent to `127.0.0.1` on port 4001 lands in the same socket, because a socket with that option off also takes IPv4 traffic.

The obvious alternative is a second socket next to the first. That would need another descriptor to store, poll and close, and starting on port 0 would become awkward, because the system would choose a port for one socket and the other would then have to get the same number. One dual-stack socket avoids all of this. `FSocket` remains a single descriptor and there is one bound port to report. The callback receives only the bytes of a datagram, not a sender address, so consumers do not have to learn about a new address format.

I set `IPV6_V6ONLY` explicitly rather than trusting the default, since a Linux system can be configured so that new IPv6 sockets are IPv6-only. On such a host, relying on the default would bind successfully and silently lose the IPv4 traffic that works today, which is a worse failure than the one I am fixing. The option has to be set before `bind`, so it belongs in the same helper as the IPv6 bind, and a failure to set it counts as a failure of the whole attempt.

Not every host can provide the dual-stack socket, so a failed `AF_INET6` attempt is followed by an `AF_INET` attempt, which performs the same steps as today: the same socket flags, `SO_BROADCAST`, and a bind to `INADDR_ANY`. I considered falling back only on `EAFNOSUPPORT`, but that is too narrow. If another program holds port 4001 for IPv6 only, the present code binds IPv4 on 4001 and returns true. With the narrow fallback the dual-stack bind would fail with `EADDRINUSE` and `Start` would return false, which breaks a setup that works now. Falling back on any failure keeps it working, at the price of listening on IPv4 alone there.

The fallback must not weaken the rule that a port held by another listener makes `Start` fail. It does not, because neither attempt sets an address reuse option. If the first listener holds 4001 for both families, a second one fails its `AF_INET6` bind and then its `AF_INET` bind as well, since the first socket covers IPv4 too. The existing test that starts a second listener on the first one's `BoundPort()` and expects failure therefore still holds. The comment about address reuse moves to the function that does the binding, where it now applies to both families.

Error reporting needs some care. `Start` fills `Error` from `errno`, and the helper has to close a socket whose options or bind failed before it returns -1. `close` may overwrite `errno`, so the helper saves the value first and restores it afterwards. When both attempts fail, the text describes the IPv4 attempt, because that one ran last. That is the same operation whose error is reported today, so a port in use still yields the system's text for `EADDRINUSE`.

The port lookup has to change as well. It reads the result of `getsockname` into a `sockaddr_in`, which is smaller than the address an IPv6 socket returns. I use a `sockaddr_storage` and pick the port field by `ss_family`. On failure the helper returns 0, and `BoundPort()` is documented to give 0 when there is no port to report. With port 0, the system now chooses a number when the dual-stack socket is bound, so a single value serves IPv4 and IPv6 senders alike.

Broadcast stays as it is requested now. `SO_BROADCAST` is a `SOL_SOCKET` option, so it is set the same way for either family, and IPv4 broadcasts should reach a dual-stack socket on Linux. That matters because the node's protocol handlers start their server with broadcast enabled. One effect is visible outside the class: while a dual-stack listener runs, another program can no longer take the same port for IPv6, which follows directly from receiving there.

A test should start a listener on port 0, send one datagram to `127.0.0.1` and one to `::1` on `BoundPort()`, and expect both payloads in the callback, skipping the IPv6 half on a host without an IPv6 loopback address. A second test should hold a port with an IPv6-only socket, then check that `Start` on that port succeeds and still receives over IPv4. The existing check for a second listener on a taken port covers the failure of both attempts.

@@ -12,6 +12,52 @@
 
 namespace tidewell {
 
+namespace {
+
+// Binds the port on the wildcard address of the family; an AF_INET6 socket then takes IPv4 traffic as well.
+// No address reuse: a port another listener holds must fail here, not share the traffic.
+bool BindAny(int Socket, int Family, uint16_t Port) {
+  if (Family == AF_INET6) {
+    const int v6Only = 0;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_any;
+    addr.sin6_port = htons(Port);
+    return setsockopt(Socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)) == 0 &&
+           bind(Socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(Port);
+  return bind(Socket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// A bound, non-blocking UDP socket of the family, or -1 with the reason in errno.
+int OpenSocket(int Family, uint16_t Port, bool Broadcast) {
+  const int s = socket(Family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  const int on = Broadcast ? 1 : 0;
+  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0 || !BindAny(s, Family, Port)) {
+    const int reason = errno;  // close may overwrite it
+    close(s);
+    errno = reason;
+    return -1;
+  }
+  return s;
+}
+
+// The port the socket is bound to, 0 when the system does not tell.
+uint16_t LocalPort(int Socket) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof(bound);
+  if (getsockname(Socket, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return 0;
+  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
+}  // namespace
+
 TUdpListener::TUdpListener(TOnDatagram OnDatagram) : FOnDatagram(std::move(OnDatagram)) {}
 
 TUdpListener::~TUdpListener() {
@@ -20,26 +66,15 @@
 
 bool TUdpListener::Start(uint16_t Port, bool Broadcast, std::string& Error) {
   Stop();
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // One socket for IPv6 and IPv4 where the system allows it, else IPv4 alone: a host without IPv6, or a
+  // port that another program holds for IPv6 only, must not keep the listener from starting.
+  int s = OpenSocket(AF_INET6, Port, Broadcast);
+  if (s < 0) s = OpenSocket(AF_INET, Port, Broadcast);
   if (s < 0) {
     Error = std::strerror(errno);
     return false;
   }
-  const int on = Broadcast ? 1 : 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(Port);
-  // No address reuse: a port another listener holds must fail here, not share the traffic.
-  if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0 ||
-      bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    Error = std::strerror(errno);
-    close(s);
-    return false;
-  }
-  sockaddr_in bound{};
-  socklen_t len = sizeof(bound);
-  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) == 0) FBoundPort = ntohs(bound.sin_port);
+  FBoundPort = LocalPort(s);
   FSocket = s;
   FStopEvent.Reset();
   FActive = true;
